When a populated ledger entry or transaction is read without one of its nested records, the tests fail on a single combined condition that does not say which record is missing. A failure should name every record that was not read, so the faulty key is clear from the test output.

Both tests check their nested records with one `ASSERT_TRUE` over a chain of `&&`. The ledger test joins four optionals and the transaction test joins six. GoogleTest sees only the resulting bool, so on failure it prints the whole expression with an actual value of false. The operand that was empty is lost, and finding it means running the test again under a debugger or with temporary output.

I want one assertion per record. GoogleTest already prints the text of the expression it checks, so `EXPECT_TRUE(populated.jobData)` names the field without a message of my own. Streaming all the flags into the existing assertion would also work, but it would repeat each name and could fall out of step with the condition. The optionals can be passed directly, as `EXPECT_FALSE(populated.supplierData)` already does.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. In the ledger test the next check reads `l.invoiceData->number`, so an empty `invoiceData` still has to stop the test. I put that assertion last, after the three non-fatal ones, so that a missing invoice does not hide another missing record. The present comment says that any missing record stops the test, which will no longer be true, so it has to be reworded. In the transaction test the following check only looks at whether `supplierData` is empty, so six non-fatal checks are enough there.

Suppose `terminalData` and `staffInChargeData` both come back empty from the ledger read. Today there is one failure that quotes all four names. With separate checks there are two failures, one for `l.staffInChargeData` and one for `l.terminalData`, and the test goes on to check the invoice number. If `jobData` alone is empty in the transaction, the output names `populated.jobData` instead of a six-part condition. When every record is present, all the checks pass as before, and any missing record still fails its test.

@@ -79,8 +79,13 @@
     input["staffInChargeData"] = without(loadModelJson("staff.json"), "password");
     input["terminalData"] = loadModelJson("terminal.json");
     const LedgerModel l = LedgerModel::fromJson(input);
-    // Stops the test here if a record is missing, because the next check dereferences invoiceData.
-    ASSERT_TRUE(l.invoiceData && l.invoiceReturnData && l.staffInChargeData && l.terminalData);
+    // One check per record, so that a failure names each record that was not read. Only a missing
+    // invoiceData stops the test, because the next check dereferences it; it comes last so that the
+    // others are reported first.
+    EXPECT_TRUE(l.invoiceReturnData);
+    EXPECT_TRUE(l.staffInChargeData);
+    EXPECT_TRUE(l.terminalData);
+    ASSERT_TRUE(l.invoiceData);
     EXPECT_EQ(l.invoiceData->number, 1001);
     // The party is checked and dropped: the entry is the same as without it.
     EXPECT_EQ(LedgerModel::fromJson(without(without(input, "customerData"), "supplierData")), l);
@@ -158,8 +163,13 @@
     // A supplier id alone does not fill supplierData; that needs a record of its own.
     input["supplier"] = "sup-1";
     const TransactionModel populated = TransactionModel::fromJson(input);
-    ASSERT_TRUE(populated.invoiceData && populated.jobData && populated.customerData && populated.staffData &&
-                populated.initialStaffData && populated.terminalData);
+    // Checked one by one, so that a failure names each record that was not read.
+    EXPECT_TRUE(populated.invoiceData);
+    EXPECT_TRUE(populated.jobData);
+    EXPECT_TRUE(populated.customerData);
+    EXPECT_TRUE(populated.staffData);
+    EXPECT_TRUE(populated.initialStaffData);
+    EXPECT_TRUE(populated.terminalData);
     EXPECT_FALSE(populated.supplierData);
 
     struct Case
